The installed-package test starts the server only once, right after the first installation. After the upgrade it reads the ini file but never serves a request, so a package that breaks on upgrade or loses its users would pass. Installing again after a removal is not tried at all. The removal check names only two program files, and the purge check finds leftovers only by name. Please have the test show that the upgraded and the reinstalled package still serve and still know the users signed up earlier, and that removal and purge hold for the files the package installed, whatever they are called.

The test installs the package, serves from a private Apache, upgrades, removes and purges. The only server it starts is in the block right after the first installation. Once that block ends, every later statement about the package comes from `fs::exists`, from `ReadTextFile`, from the `find` search by name, or from `dpkg` and its companion tools.

That leaves the upgrade half tested. After `dpkg --install` of the repacked file, the test confirms that `MasterSecret=the-administrators` is still in the ini file and that no `.dpkg-new` file lies beside it. Suppose a maintainer script emptied the database directory and put a fresh database there during the upgrade. The ini text would be untouched, `kelvoserver.tvl` would still exist after the removal, and the present lines would pass although the users were gone.

The way to see this is to serve again and ask about a user who existed before. The first server already signs up a user called `deb`. If the database survives, signing up `deb` a second time must not succeed, because a user signs in by that name. If the database was replaced, the same request gets status 200. One request therefore separates the two cases, and it uses an endpoint the test already relies on.

I considered keeping the session token from the first sign-up and sending it to the upgraded server. That would tie the test to how tokens are stored or signed, and the test changes `MasterSecret` in between. Whether a token outlives that change is a separate question, and I do not want this test to decide it. Reading the user table through the support code would tie the test to the schema. The repeated sign-up depends on neither.

A refusal alone is weak evidence, since a server that fails every request also returns something other than 200. So each serving also signs up a name that is new at that point and expects 200. Together, the two results say that the server can write to its database and that the old name is in it. I compare the refusal with `EXPECT_NE` against 200 and do not name a specific error status, because these lines do not establish which one the server chooses.

Here is the upgrade with values. Under the present lines, the first server signs up `deb` with 200, the ini check passes after the upgrade, and nothing sends another request. Under the new lines, `ExpectServes("upgraded", {"deb"})` starts a second Apache, expects the same version reply and the viewer page, expects a status other than 200 for `deb`, and expects 200 for `upgraded`. With a replaced database, `deb` gets 200 and the failure message says that the earlier user is gone.

Serving three times calls for one helper instead of three copies of the block. `ExpectServes` keeps the constructor arguments of the present call and writes the same two `Include` lines. What differs the first time is that `kelvo-setup` has to create the database, so that step comes in as an optional callback that runs in the run directory before Apache starts. The later servers pass no callback, which matters: running the setup again could create the very state the test is meant to find preserved.

The database is a file of the embedded engine, which gives it to one process at a time. Each server is a local object of the helper, so it is stopped when the helper returns and before the next `dpkg` command runs. The support class stops Apache by its PID on destruction, and that is what the present block relies on too.

Removal has a second gap. The test looks for the module and for `kelvo-setup`, but the package also brings the API library, the viewer and whatever else the build packs. The package file itself knows the full list, so `InstalledFiles` takes it from `dpkg-deb --fsys-tarfile` piped through `tar`. An entry such as `./usr/bin/kelvo-setup` becomes `/usr/bin/kelvo-setup`, while an entry ending in a slash is a directory and is skipped. Directories have to be left out because many of them, such as `/usr/bin`, belong to the system as well.

That list cannot simply be expected on the disk. Container images often configure `dpkg` to leave out documentation, and then a packed file is legitimately absent after the installation. `InstalledFiles` therefore keeps only the files that are present right after the first installation. The named checks above it still catch a missing essential file, and the later checks compare against what was really there. A symbolic link counts by itself through `symlink_status`, so a dangling link left behind is noticed too.

Configuration files must survive a removal and the others must not, so the list has to be split. The test already holds the `${Conffiles}` text from `dpkg-query`, where each path stands between spaces, followed by its checksum. Searching for the path with a space on both sides avoids taking `kelvoserver.conf` for the beginning of a longer name. This is better than treating everything under `/etc` as configuration, since it uses the record that `dpkg` itself acts on. Both sets are asserted to be non-empty, because an empty list would make the later comparisons pass without testing anything.

The state after a removal is the one where an administrator may change their mind. The configuration and the database remain, so a new installation should pick both up. I install the repacked file again, check that the changed `MasterSecret` is still there, and serve with `deb` and `upgraded` as names that must be taken. `dpkg` should ask nothing here, because the shipped configuration is the same as the one it recorded, and standard input comes from `/dev/null` as in the upgrade.

After that I remove the package once more before the purge. `dpkg --purge` on an installed package would do both steps at once, but the present test purges a package that is already removed, and I want to keep exercising that path. The purge check also gains the package's own list. The search by name reports only paths that differ from the earlier snapshot and match the pattern, so a packed file with an unrelated name would escape it, whereas the list does not depend on names.

What the test should pin down is the outcome an administrator sees: the same users and the same configuration after an upgrade and after a reinstallation, no program file after a removal, and no packed file after a purge. Whether the maintainer scripts behave on the reinstallation path still has to be checked by running the test as root, though they probably do, since the upgrade already runs the same configure step over existing data. The existing checks all stay, including the version reply and the viewer page, which now apply to each of the three servers.

@@ -1,6 +1,7 @@
 // `make deb`: the package is free of lintian errors, and installed on this machine for real it
 // serves from a private Apache configuration (the system's Apache is left alone), keeps the
-// administrator's configuration over an upgrade, and once removed and purged leaves no file behind.
+// administrator's configuration and the users over an upgrade and over a removal followed by a new
+// installation, and once removed and purged leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KelvoServerTestSupport.h"
 
@@ -51,6 +53,25 @@
 bool PackageKnown() {
   const std::string status = Shell("dpkg-query -W -f='${Status}' " + kPackage).second;
   return status.find(" ok ") != std::string::npos && status.find("not-installed") == std::string::npos;
+}
+
+// Those of the files that are on the system (a link counts, wherever it leads), or those that
+// are not; one on a line, empty for none.
+std::string Listed(const std::set<std::string>& files, bool on_the_system) {
+  std::string listed;
+  for (const auto& file : files)
+    if (fs::exists(fs::symlink_status(file)) == on_the_system) listed += file + "\n";
+  return listed;
+}
+
+// The files (not the directories) of the package that are on the system. Those dpkg was told to
+// leave out, as container images do with documentation, are not among them.
+std::set<std::string> InstalledFiles(const std::string& deb) {
+  std::set<std::string> packed;
+  // tar lists "./usr/bin/x", and a directory with a "/" at its end.
+  for (const auto& entry : Lines(Shell("dpkg-deb --fsys-tarfile '" + deb + "' | tar -tf -").second))
+    if (entry.compare(0, 2, "./") == 0 && entry.back() != '/') packed.insert(entry.substr(1));
+  return Lines(Listed(packed, true));
 }
 
 // The package, built once per run of the tests into a directory of its own.
@@ -75,6 +96,34 @@
   }
 };
 
+// Serves the installed files as a2enmod would include them, in an Apache of the test's own, which
+// is stopped on return. The users `taken` signed up with an earlier server and must still be
+// there; `newcomer` signs up now. `prepare` runs in the run directory before Apache starts.
+void ExpectServes(const std::string& newcomer, const std::vector<std::string>& taken,
+                  const TApacheServer::TBeforeStart& prepare = {}) {
+  SCOPED_TRACE("the server where " + newcomer + " signs up");
+  TApacheServer apache("", 16, "", [&](const std::string& dir) {
+    WriteTextFile(dir + "/extra.conf", "Include /etc/apache2/mods-available/kelvoserver.load\n"
+                                       "Include /etc/apache2/mods-available/kelvoserver.conf\n");
+    if (prepare) prepare(dir);
+  }, "none");
+  EXPECT_EQ(HttpGet(apache.Url("/kelvoserver/version")).FBody, "{\"version\":\"4.1\",\"server\":\"Brill Server\"}");
+  // The viewer the package installed, found beside the module as the configuration says.
+  EXPECT_EQ(HttpGet(apache.Url("/kelvoserver/swagger-ui/")).FStatus, 200);
+  const auto sign_up = [&](const std::string& name) {
+    THttpRequest signup;
+    signup.FMethod = "POST";
+    signup.FUrl = apache.Url("/kelvoserver/users/signup");
+    signup.FHeaders = {"Content-Type: application/json"};
+    signup.FBody = "{\"username\":\"" + name + "\",\"password\":\"pw\"}";
+    return HttpExchange(signup);
+  };
+  for (const auto& name : taken)
+    EXPECT_NE(sign_up(name).FStatus, 200) << name << " could sign up again: the earlier user is gone";
+  const auto signed_up = sign_up(newcomer);
+  EXPECT_EQ(signed_up.FStatus, 200) << signed_up.FBody << apache.ErrorLog();
+}
+
 }  // namespace
 
 TEST(DebPackage, LintianFindsNoErrors) {
@@ -110,35 +159,26 @@
   for (const char* file : {"/etc/kelvoserver/kelvoserver.ini", "/etc/apache2/mods-available/kelvoserver.load",
                            "/etc/apache2/mods-available/kelvoserver.conf"})
     EXPECT_NE(conffiles.find(file), std::string::npos) << conffiles;
+  // What a removal takes and what it leaves, by dpkg's own record (" path checksum" lines).
+  std::set<std::string> program, configuration;
+  for (const auto& file : InstalledFiles(deb))
+    (conffiles.find(" " + file + " ") != std::string::npos ? configuration : program).insert(file);
+  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(configuration.empty());
   EXPECT_EQ(Shell("stat -c %U /var/lib/kelvoserver /var/log/kelvoserver").second, "www-data\nwww-data\n");
   // Enabling it is the administrator's a2enmod: the package does not.
   EXPECT_FALSE(fs::exists("/etc/apache2/mods-enabled/kelvoserver.load"));
 
-  {
-    // The installed files as a2enmod would include them, in an Apache of the test's own; the
-    // database made the way the package's description says.
-    TApacheServer apache("", 16, "", [](const std::string& dir) {
-      WriteTextFile(dir + "/extra.conf", "Include /etc/apache2/mods-available/kelvoserver.load\n"
-                                         "Include /etc/apache2/mods-available/kelvoserver.conf\n");
-      ASSERT_EQ(Shell("FIREBIRD_LOCK=" + dir + "/firebird kelvo-setup --config /etc/kelvoserver/kelvoserver.ini "
-                    "--tenant-id TENANT-DEB --tenant-secret s && chown -R www-data: /var/lib/kelvoserver")
-                    .first,
-                0);
-    }, "none");
-    EXPECT_EQ(HttpGet(apache.Url("/kelvoserver/version")).FBody, "{\"version\":\"4.1\",\"server\":\"Brill Server\"}");
-    THttpRequest signup;
-    signup.FMethod = "POST";
-    signup.FUrl = apache.Url("/kelvoserver/users/signup");
-    signup.FHeaders = {"Content-Type: application/json"};
-    signup.FBody = "{\"username\":\"deb\",\"password\":\"pw\"}";
-    const auto signed_up = HttpExchange(signup);
-    EXPECT_EQ(signed_up.FStatus, 200) << signed_up.FBody << apache.ErrorLog();
-    // The viewer the package installed, found beside the module as the configuration says.
-    EXPECT_EQ(HttpGet(apache.Url("/kelvoserver/swagger-ui/")).FStatus, 200);
-  }
+  // The database made the way the package's description says, this once: later servers find it.
+  ExpectServes("deb", {}, [](const std::string& dir) {
+    ASSERT_EQ(Shell("FIREBIRD_LOCK=" + dir + "/firebird kelvo-setup --config /etc/kelvoserver/kelvoserver.ini "
+                  "--tenant-id TENANT-DEB --tenant-secret s && chown -R www-data: /var/lib/kelvoserver")
+                  .first,
+              0);
+  });
   EXPECT_TRUE(fs::exists("/var/lib/kelvoserver/kelvoserver.tvl"));
 
-  // An upgrade keeps the configuration the administrator changed.
+  // An upgrade keeps the configuration the administrator changed, and the users.
   const auto changed = Shell("sed -i 's/^MasterSecret=.*/MasterSecret=the-administrators/' /etc/kelvoserver/kelvoserver.ini");
   ASSERT_EQ(changed.first, 0);
   TTempDir next;
@@ -150,6 +190,8 @@
   ASSERT_EQ(upgrade.first, 0) << upgrade.second;
   EXPECT_NE(ReadTextFile("/etc/kelvoserver/kelvoserver.ini").find("MasterSecret=the-administrators"), std::string::npos);
   EXPECT_FALSE(fs::exists("/etc/kelvoserver/kelvoserver.ini.dpkg-new"));
+  EXPECT_EQ(Listed(program, false), "") << "gone with the upgrade";
+  ExpectServes("upgraded", {"deb"});
 
   // Removed: the program goes, the configuration and the database stay.
   const auto removed = Shell("dpkg --remove " + kPackage);
@@ -158,6 +200,18 @@
   EXPECT_FALSE(fs::exists("/usr/bin/kelvo-setup"));
   EXPECT_TRUE(fs::exists("/etc/kelvoserver/kelvoserver.ini"));
   EXPECT_TRUE(fs::exists("/var/lib/kelvoserver/kelvoserver.tvl"));
+
+  // The same for every file the package had installed.
+  EXPECT_EQ(Listed(program, true), "") << "left on the system after the removal";
+  EXPECT_EQ(Listed(configuration, false), "") << "gone with the removal";
+
+  // Installed again, it takes up what the removal left: the configuration and the users.
+  const auto again = Shell("DEBIAN_FRONTEND=noninteractive dpkg --install " + next.File("next.deb") + " </dev/null");
+  ASSERT_EQ(again.first, 0) << again.second;
+  EXPECT_NE(ReadTextFile("/etc/kelvoserver/kelvoserver.ini").find("MasterSecret=the-administrators"), std::string::npos);
+  ExpectServes("reinstalled", {"deb", "upgraded"});
+  const auto removed_again = Shell("dpkg --remove " + kPackage);
+  ASSERT_EQ(removed_again.first, 0) << removed_again.second;
 
   // Purged: nothing of it is left.
   const auto purged = Shell("dpkg --purge " + kPackage);
@@ -168,4 +222,6 @@
   for (const auto& path : after)
     if (!before.count(path)) left += path + "\n";
   EXPECT_EQ(left, "") << "left on the system after the purge";
-}
+  // That search goes by name; the package's own list has the files of any other name too.
+  EXPECT_EQ(Listed(program, true) + Listed(configuration, true), "") << "left on the system after the purge";
+}
